The containment tests check the vertical axis less closely than the horizontal one. In the centre test, the rows for odd and negative sizes vary only the width, and a failure prints only x and width. The row whose centre passes the 32-bit end would be rejected even if the sum wrapped. Please pin rounding and range on the vertical axis too, add centres that a wrapped sum would wrongly admit, and cover regions that are empty on one axis. For whole containment, cover a region reaching past the 32-bit end. A failing centre row should identify itself in full.

The centre table pins rounding toward zero with a box at x 10 and widths 5 and -5, which give centres 12 and 8. Those four rows have y 0 and height 0, so the vertical half of centre_in_region does nothing interesting in them. If its height were halved with a different rounding from its width, these rows would still pass. The contract for the function states the same rule for both axes, so the tests should hold both to it.

The simplest remedy is to repeat the rounding rows with the axes exchanged. A box at y 10 with height -5 has its centre at 10 - 2 = 8, so a region starting at y 8 with height 1 holds it. If the height were rounded down instead, the centre would be 7 and the expected true would fail. The width rows cannot reveal that mistake, because their height is 0.

The extreme rows have a subtler gap. The row with x at i32_max - 1 and width 4 has its centre at 2147483648, and its region starts at 0. In 64 bits the centre is past the right edge, so the answer is false. In wrapped 32-bit arithmetic the centre becomes i32_min, which is left of the region, so the answer is false again. The row is correct, but it does not detect the wrap.

To detect it, the wrapped value has to land inside the region. With x at i32_max and width 4, the true centre is 2147483649, and wrapping turns it into i32_min + 1. A region that starts at i32_min and is 10 wide would then admit the box, while the documented 64-bit sum keeps it out. I want this on each axis separately, because a row that is extreme on both axes is rejected as soon as either axis is right. I keep the existing i32_max - 1 row, since it still checks a centre just past a large region. The row that starts at i32_min and is inside also gets a vertical twin.

Regions that are empty on one axis belong in the same table. A region of width 0 and height 1 holds no point, and neither does one of width 1 and height 0. A box of all zeros has its centre on the left and top edges of both regions, so only the excluded right or bottom edge can reject it. Each row therefore depends on one comparison.

For wholly_inside, the present overflow row puts i32_max in x and width, so only the right edge overflows. Its vertical twin has a bottom edge at 4294967294, which would wrap to -2 and slip under the region's bottom. The opposite error matters too: a region that starts at i32_max - 5 and has size 10 ends at i32_max + 5. A box of size 5 at the same start ends exactly at i32_max and fits. A wrapped region edge would be negative and would wrongly reject it, so I expect true there, once per axis.

The failure text of the centre test has to grow with the table. It prints only x and width, so the two rows with height 5 would both read "0,0 in 0,1" and could not be told apart. With all four values of each rectangle, the first reads "0,10,0,5 in 0,12,1,1". I considered a separate test for the vertical axis, but it would need another copy of the case struct and the loop for the same function. Extending the table is smaller and keeps the paired rows close together.

The comment above the centre table also needs care. It speaks of the extreme row that is inside, which already fits more than one row, and the vertical twin adds another. I name the first extreme row instead and explain the centre that would wrap to i32_min + 1. All the expected values follow from the documented edge rules and 64-bit sums, so the functions themselves need no change.

@@ -24,9 +24,11 @@
         Bounds region;
         bool inside;
     };
-    // In the extreme row that is inside, the centre is 2147483647 + 1073741823 = 3221225470 and
-    // the region ends at 4294967294, both beyond 32 bits. With all values at the minimum, the
-    // centre lies below the region's left edge.
+    // The height rows mirror the width rows, so that a slip on one axis shows by itself. In the
+    // first extreme row the centre is 2147483647 + 1073741823 = 3221225470 and the region ends at
+    // 4294967294, both beyond 32 bits. With all values at the minimum, the centre lies below the
+    // region's left edge. A centre at 2147483647 + 2 would wrap to i32_min + 1, so the regions
+    // that start at i32_min and are 10 long would wrongly hold it.
     const std::vector<Case> cases = {
         // width 5 at x 10: centre 12.
         {{10, 0, 5, 0}, {12, 0, 1, 1}, true},
@@ -34,6 +36,12 @@
         // width -5 at x 10: centre 8.
         {{10, 0, -5, 0}, {8, 0, 1, 1}, true},
         {{10, 0, -5, 0}, {9, 0, 1, 1}, false},
+        // height 5 at y 10: centre 12.
+        {{0, 10, 0, 5}, {0, 12, 1, 1}, true},
+        {{0, 10, 0, 5}, {0, 13, 1, 1}, false},
+        // height -5 at y 10: centre 8.
+        {{0, 10, 0, -5}, {0, 8, 1, 1}, true},
+        {{0, 10, 0, -5}, {0, 9, 1, 1}, false},
         // centre on the left / top edge: in; on the right / bottom edge: out.
         {{0, 0, 10, 10}, {5, 5, 10, 10}, true},
         {{0, 0, 10, 10}, {0, 0, 5, 10}, false},
@@ -45,11 +53,19 @@
         {{i32_max, i32_max, i32_max, i32_max}, {i32_max, i32_max, i32_max, i32_max}, true},
         {{i32_min, i32_min, i32_min, i32_min}, {i32_min, i32_min, i32_max, i32_max}, false},
         {{i32_min, 0, 0, 0}, {i32_min, 0, i32_max, 1}, true},
+        {{0, i32_min, 0, 0}, {0, i32_min, 1, i32_max}, true},
         {{i32_max - 1, 0, 4, 0}, {0, 0, i32_max, 1}, false},
+        // a wrapped centre would land inside these.
+        {{i32_max, 0, 4, 0}, {i32_min, 0, 10, 1}, false},
+        {{0, i32_max, 0, 4}, {0, i32_min, 1, 10}, false},
+        // a region that is empty on one axis holds nothing either.
+        {{0, 0, 0, 0}, {0, 0, 0, 1}, false},
+        {{0, 0, 0, 0}, {0, 0, 1, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(centre_in_region(c.box, c.region), c.inside)
-            << c.box.x << "," << c.box.width << " in " << c.region.x << "," << c.region.width;
+            << c.box.x << "," << c.box.y << "," << c.box.width << "," << c.box.height << " in "
+            << c.region.x << "," << c.region.y << "," << c.region.width << "," << c.region.height;
     }
 }
 
@@ -71,8 +87,13 @@
         {{0, 6, 5, 5}, {0, 0, 10, 10}, false},
         {{100, 200, 10, 10}, {100, 200, 10, 10}, true},
         {{99, 200, 10, 10}, {100, 200, 11, 10}, false},
+        // the box ends at i32_max and the region at i32_max + 5: a 32-bit sum would wrap the
+        // region's edge and keep these out.
+        {{i32_max - 5, 0, 5, 1}, {i32_max - 5, 0, 10, 1}, true},
+        {{0, i32_max - 5, 1, 5}, {0, i32_max - 5, 1, 10}, true},
         // 32-bit sums would wrap and let these in.
         {{i32_max, 0, i32_max, 1}, {0, 0, i32_max, 1}, false},
+        {{0, i32_max, 1, i32_max}, {0, 0, 1, i32_max}, false},
         {{0, 0, 1, 1}, {i32_min, i32_min, i32_max, i32_max}, false},
     };
     for (const auto& c : cases) {
